When a boss's decision-screen sheet or select portrait does not match the figure its stage fights, the failed check gives one mean difference and the two picture names. That number does not tell whether the head, the weapon or the whole colouring is off, so whoever redraws the picture has to compare both by eye. The failure message for both comparisons should also say which part of the figure differs most and what mean colour each picture has there. The limits and the results of the checks stay as they are, and a test should pin the new wording.

The two comparisons in the boss test work the same way. Each takes a Look of a shown picture, calls Difference against fought.back(), and expects the result to be below kSameFigure. On failure, googletest prints the measured value and the limit, and the streamed text adds the shown picture's name, the word "against" and boss.fought. That is enough to find the two files, but it says nothing about what is wrong inside them.

The cause is that Difference returns an average. It ends by dividing sum by a.cells.size(), so the position of the disagreement is lost before the message is built. A figure with one badly wrong limb and a figure whose tint is slightly off everywhere can give the same number, although they call for different repairs. The information still exists in the two Look values at the point of failure, because both hold their cells in the same order.

I therefore add a helper, FurthestCell, which takes the same two looks and returns a short text. For each grid cell it sums the absolute differences of the three channels, and it remembers the cell with the largest sum. The text gives that cell's column and row, counted from the top left of the drawn box, and the mean colour in each look as rounded red, green and blue values. I pass the shown picture first and the fought figure second, so the two colours come in the same order as the two names before them.

I considered having Difference return the position together with the mean. That would change a function whose plain double is what the expectations compare, and it is probably used by the other picture comparisons in the program's art tests too. A separate function leaves the measurement and the limits alone. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. I limit the new text to the two comparisons that expect pictures to be alike. Where pictures are expected to differ, a failure means they are too close everywhere, and the furthest cell would explain little.

Two cases need a decision. If several cells are equally far apart, the strict comparison keeps the first one in row order, so the message is deterministic. If no cell differs, naming column 0, row 0 would mislead, so the helper says "alike in every cell" instead. The two boss checks should not produce that text, since they fail only at a difference of kSameFigure or more, but the helper should still give a true answer for any pair of looks.

One limit should be understood by the reader of a message. The position is relative to the box that the drawn pixels fill, not to the picture, which is why the comment on the helper says so. A stray pixel far outside a figure would stretch that box and shift the cells, and the message would then point at a consequence of the stray pixel. Even so, the position and the two colours give a better starting point than the mean alone.

The test should not depend on the sample pictures, because those are expected to match and so would never show the message. I paint a plain square with the colour 0x804020 inside a transparent margin, with one marked grid cell at column 5, row 2. One figure uses 2 pixels for each grid cell and the other uses 3, so the test also confirms that size does not matter. With the mark in the same colour as the rest, Difference is exactly 0 and the text is "alike in every cell".

With the mark at 0xFF4020 in the larger figure, only the red channel of that one cell differs, by 127. Averaged over 16 x 16 x 3 values, Difference gives about 0.17, and the present message could offer only that number next to the names. The new text reads "furthest apart at column 5, row 2 of 16 x 16: 128,64,32 against 255,64,32". Every painted cell holds a single colour, so the means are whole numbers and comparing the full string is safe.

@@ -64,6 +64,27 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < a.cells.size(); ++i) sum += std::abs(a.cells[i] - b.cells[i]);
   return sum / static_cast<double>(a.cells.size());
+}
+
+// Where two looks lie furthest apart, for a failure's message: the grid cell,
+// counted from the top left of the drawn box, and its mean colour in each.
+std::string FurthestCell(const Look& a, const Look& b) {
+  std::size_t furthest = 0;
+  double most = 0.0;
+  for (std::size_t cell = 0; cell < a.cells.size() / 3; ++cell) {
+    double apart = 0.0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      apart += std::abs(a.cells[cell * 3 + channel] - b.cells[cell * 3 + channel]);
+    if (apart > most) most = apart, furthest = cell;
+  }
+  if (most <= 0.0) return "alike in every cell";
+  const auto colour = [furthest](const Look& look) {
+    const auto channel = [&](std::size_t k) { return std::to_string(std::lround(look.cells[furthest * 3 + k])); };
+    return channel(0) + "," + channel(1) + "," + channel(2);
+  };
+  const std::string side = std::to_string(Look::kGrid);
+  return "furthest apart at column " + std::to_string(furthest % Look::kGrid) + ", row " +
+         std::to_string(furthest / Look::kGrid) + " of " + side + " x " + side + ": " + colour(a) + " against " + colour(b);
 }
 
 // The picture a script's image line names, as the stage finds it: a picture
@@ -139,12 +160,14 @@
     for (const auto& [sheet, cell] : boss.presented) {
       const Look presented = FirstCellLook(SamplePath(common + "enemy/" + sheet), cell);
       ASSERT_GT(presented.drawn, 1000) << sheet;
-      EXPECT_LT(Difference(presented, fought.back()), kSameFigure) << sheet << " against " << boss.fought;
+      EXPECT_LT(Difference(presented, fought.back()), kSameFigure)
+          << sheet << " against " << boss.fought << ", " << FurthestCell(presented, fought.back());
     }
     for (const std::string& portrait : boss.portraits) {
       const Look shown = PortraitLook(SamplePath(common + portrait));
       ASSERT_GT(shown.drawn, 1000) << portrait;
-      EXPECT_LT(Difference(shown, fought.back()), kSameFigure) << portrait << " against " << boss.fought;
+      EXPECT_LT(Difference(shown, fought.back()), kSameFigure)
+          << portrait << " against " << boss.fought << ", " << FurthestCell(shown, fought.back());
     }
   }
   for (std::size_t a = 0; a < stages.size(); ++a)
@@ -152,6 +175,29 @@
       EXPECT_GT(Difference(fought[a], fought[b]), kOtherFigure)
           << "stages " << stages[a].stage << " and " << stages[b].stage << " fight one figure: " << stages[a].fought
           << ", " << stages[b].fought;
+}
+
+// The message of a failed figure comparison names the part that differs,
+// whatever the sizes of the two drawings.
+TEST(SimSampleArtTest, AFigureComparisonNamesThePartFurthestApart) {
+  // A plain square inside a transparent margin, `scale` pixels to a grid
+  // cell, with the cell at column 5, row 2 in a colour of its own.
+  const auto figure = [](int scale, std::uint32_t mark) {
+    SamplePicture picture;
+    picture.width = picture.height = (Look::kGrid + 2) * scale;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const int column = x / scale - 1, row = y / scale - 1;
+        const bool inside = column >= 0 && column < Look::kGrid && row >= 0 && row < Look::kGrid;
+        picture.pixels.push_back(!inside ? kSampleTransparent : column == 5 && row == 2 ? mark : 0x804020u);
+      }
+    return LookOf(picture, 0, 0, picture.width, picture.height);
+  };
+  const Look small = figure(2, 0x804020);
+  EXPECT_DOUBLE_EQ(Difference(small, figure(3, 0x804020)), 0.0);
+  EXPECT_EQ(FurthestCell(small, figure(3, 0x804020)), "alike in every cell");
+  EXPECT_EQ(FurthestCell(small, figure(3, 0xFF4020)),
+            "furthest apart at column 5, row 2 of 16 x 16: 128,64,32 against 255,64,32");
 }
 
 // The stage file a character plays and the folder its background pictures
